On the key and input pages of the settings window, setTexts gives a per-row text to the row labels alone. The spin boxes, check boxes, combo boxes and line edits get no accessible name there, so a screen reader user cannot tell one key's or line's field from another's.

Give each editing field on these two pages an accessible name that says its row first and then its column, such as "MIDI C, message type". The nav, OSC address and OSC port fields need names too. Names must be translatable and follow a retranslation. Visible texts and object names stay as they are.

The form builds the key grid and the input lines from one-row parts, so the same small set of widgets repeats for every key and line. What tells the rows apart to a user is text, and setTexts is where that text is applied. Today it writes a digit into each keyRowLabels entry and a letter into the letter label of each MIDI and OSC row, and it does nothing for the fields beside those labels.

A sighted user reads the digit at the left and the column head above, and combines the two. A screen reader announces the widget that has the focus, and that widget is the field, not the label. Unless the Designer parts set label buddies, which I think is unlikely and should check, the reader says little more than the type and the value. Even a name set in a one-row Designer file would not help, because every copy of the row would carry the same one.

So the name has to be composed where the row index is known. setTexts is the right moment, because it runs after a page's widgets exist and again at the end of retranslateUi. Setting the names once in the functions that build the rows would be simpler, but the names would then stay in the old language after a retranslation.

For the key grid I take the column words from keyColumnHeads instead of writing a second set. Those labels are filled in KeyField order, from XDead to OffThresh, and keySettings[key] is indexed by the same enum, so the two arrays run in parallel. The user then hears the word that stands on screen, and a translator handles it once. keyFieldName would be the other source, but its values such as "xdead" are parts of setting names and are never translated.

A head may break its text over two lines to fit a narrow column. I pass it through simplified(), which turns a line break into a single space. If a head reads "x", a line break and "dead", the column part of the name is "x dead". I do not know the exact wording of each head, so a test should compare against the label's own text and not against a fixed word.

The tenth key deserves care. For key index 9 the present expression (key + 1) % 10 gives 0, so the label shows "0". The new name starts with "Key 0", not "Key 10", because speech and screen should agree when two people talk about the same row. I move that expression into a small helper, keyDigit, which serves both the label and the name, so the two cannot drift apart.

The nav pad is laid out the other way round, with the directions as columns and the thresholds as rows. Its names therefore start with "Nav" and the threshold's head text, followed by the direction's head text. The threshold words come from the OnThresh and OffThresh heads of the key grid, since they describe the same kind of value. The single nav_settings_yaccel box has no direction, so it is named "Nav" plus the YAccel head. All of these heads belong to the key page, so they exist whenever the nav fields do.

The input page has no table of column heads, so there I need words of my own. For line index 2 the present code only sets the letter label to "C". With the change, the same line's fields are also named "MIDI C, enable", "MIDI C, device", "MIDI C, channel", "MIDI C, message type", "MIDI C, number" and "MIDI C, input value". OSC input index 6 has the letter "G", and its three fields become "OSC G, enable", "OSC G, route" and "OSC G, value". The fields that only show incoming values are named as well, because a user who lands on one needs to know which line it reports.

The four address boxes are named "OSC address, part 1" to "OSC address, part 4", and the two ports "OSC out port" and "OSC in port". The ports are not repeated, so they could be named in the Designer file, but then some names of one page would live in code and the others in a form. Keeping them together makes it easy to see that the page is complete.

The words go through QCoreApplication::translate and are marked with QT_TRANSLATE_NOOP, so the translation tools can collect them. Without a translation the call returns the English source text, so an untranslated program still gets usable names. The row pattern and the column words are separate strings, which keeps the number of strings small. The comma between the two parts is fixed, and it also gives most readers a short pause.

To pair fields with columns I use one template, nameFields, that takes both arrays by reference with the same length N. A field added without its column word then fails to compile, where a loop over two unrelated arrays would read past the end. The order within the arrays still has to match by hand, and a comment says so. The two texts are inserted with the two-argument form of arg, so a percent sign in a head's text cannot be taken for a placeholder.

The header declares the private functions of Ui_settingsForm, and nothing else in it needs to change for this. The tables are public, so free functions in the anonymous namespace can take the form by const reference and reach all they need. The calls stay inside the existing m_pageBuilt checks, which matters because the settings object builds pages one at a time and the tables of an unbuilt page hold null pointers. Within retranslateUi the heads get their new texts before setTexts runs, so the names are composed from the new language.

For existing callers the visible result is the same. The labels receive the same digits and letters, and no object name changes, which matters because the header documents each editing widget's object name as the name of its setting. The one thing that code inspecting the widgets would notice is a filled accessibleName property. setTexts also repeats the naming of pages built earlier whenever a new page is built, just as it repeats the labels, and that is harmless because the same inputs give the same names.

A test should build the form and check a few names exactly: the third MIDI line's message type, the seventh OSC input's route, and the third address box. For the keys it should check that index 9 starts with "Key 0" and ends with the simplified head text. It should also check that the names within the key grid are all different, which assumes that the six heads differ. Finally, it should change a head's text, build another page and find the new word in the key names, which pins the dependence on the heads. Building only the key page is worth a case too, since the input fields must then be left alone.

@@ -2,11 +2,12 @@
  * Builds the settings window in stages. First come the window and its empty page stack; then each
  * page's Designer contents are built once, on demand. The key rows, MIDI lines and OSC lines are
  * cloned from one-row parts, renamed for their index, shifted down by a fixed pitch and gathered
- * into tables. After each page is built, the per-row texts and the whole focus chain are applied
- * again over every built page.
+ * into tables. After each page is built, the per-row texts, the fields' accessible names and the
+ * whole focus chain are applied again over every built page.
  */
 #include "settings/SettingsForm.h"
 
+#include <QCoreApplication>
 #include <QList>
 #include <QPoint>
 
@@ -52,6 +53,103 @@
     // The x is absolute and replaces the Designer x, while the y from placed is kept.
     widget->move(x, widget->y());
     return widget;
+}
+
+// The digit that stands for a key on screen: the tenth key shows 0.
+QString keyDigit(int key)
+{
+    return QString::number((key + 1) % 10);
+}
+
+// A word or pattern of the accessible names, in the user's language.
+QString translated(const char *text)
+{
+    return QCoreApplication::translate("settingsForm", text);
+}
+
+// A column head's text on one line, as a head may break its text to fit the
+// column.
+QString headText(const QLabel *head)
+{
+    return head->text().simplified();
+}
+
+// Names a row of fields for screen readers: each name says the row first and
+// then the column. The fields and the columns must stand in the same order.
+template <typename W, int N>
+void nameFields(W *const (&fields)[N], const QString &row, const QString (&columns)[N])
+{
+    for (int i = 0; i < N; ++i)
+        fields[i]->setAccessibleName(QStringLiteral("%1, %2").arg(row, columns[i]));
+}
+
+void nameKeyFields(const Ui_settingsForm &form)
+{
+    // The heads and the fields of a key are both in KeyField order.
+    QString columns[Ui_settingsForm::KeyFieldCount];
+    for (int field = 0; field < Ui_settingsForm::KeyFieldCount; ++field)
+        columns[field] = headText(form.keyColumnHeads[field]);
+    const QString keyName = translated(QT_TRANSLATE_NOOP("settingsForm", "Key %1"));
+    for (int key = 0; key < trevasko::kKeyCount; ++key)
+        nameFields(form.keySettings[key], keyName.arg(keyDigit(key)), columns);
+}
+
+// On the nav pad the directions are the columns and the thresholds the rows;
+// the words for the values are those of the key grid's heads.
+void nameNavFields(const Ui_settingsForm &form)
+{
+    QString directions[Ui_settingsForm::DirectionCount];
+    for (int direction = 0; direction < Ui_settingsForm::DirectionCount; ++direction)
+        directions[direction] = headText(form.navColumnHeads[direction]);
+    const QString navName = translated(QT_TRANSLATE_NOOP("settingsForm", "Nav %1"));
+    const QString onThresh = headText(form.keyColumnHeads[Ui_settingsForm::OnThresh]);
+    const QString offThresh = headText(form.keyColumnHeads[Ui_settingsForm::OffThresh]);
+    const QString yAccel = headText(form.keyColumnHeads[Ui_settingsForm::YAccel]);
+    nameFields(form.navOnThresh, navName.arg(onThresh), directions);
+    nameFields(form.navOffThresh, navName.arg(offThresh), directions);
+    form.nav_settings_yaccel->setAccessibleName(navName.arg(yAccel));
+}
+
+void nameMidiFields(const Ui_settingsForm &form)
+{
+    const QString columns[] = {translated(QT_TRANSLATE_NOOP("settingsForm", "enable")),
+                               translated(QT_TRANSLATE_NOOP("settingsForm", "device")),
+                               translated(QT_TRANSLATE_NOOP("settingsForm", "channel")),
+                               translated(QT_TRANSLATE_NOOP("settingsForm", "message type")),
+                               translated(QT_TRANSLATE_NOOP("settingsForm", "number")),
+                               translated(QT_TRANSLATE_NOOP("settingsForm", "input value"))};
+    const QString lineName = translated(QT_TRANSLATE_NOOP("settingsForm", "MIDI %1"));
+    for (int line = 0; line < trevasko::kInputLineCount; ++line) {
+        const Ui_settingsForm::MidiRow &row = form.midiRows[line];
+        QWidget *const fields[] = {row.enable,      row.device, row.channel,
+                                   row.messagetype, row.number, row.inputvalue};
+        nameFields(fields, lineName.arg(upperLetter(line)), columns);
+    }
+}
+
+void nameOscFields(const Ui_settingsForm &form)
+{
+    const QString columns[] = {translated(QT_TRANSLATE_NOOP("settingsForm", "enable")),
+                               translated(QT_TRANSLATE_NOOP("settingsForm", "route")),
+                               translated(QT_TRANSLATE_NOOP("settingsForm", "value"))};
+    const QString inputName = translated(QT_TRANSLATE_NOOP("settingsForm", "OSC %1"));
+    for (int input = 0; input < trevasko::kOscInputCount; ++input) {
+        const Ui_settingsForm::OscRow &row = form.oscRows[input];
+        QWidget *const fields[] = {row.enable, row.route, row.value};
+        nameFields(fields, inputName.arg(upperLetter(input)), columns);
+    }
+}
+
+// The four boxes of the OSC address, and the two ports.
+void nameOscConnection(const Ui_settingsForm &form)
+{
+    const QString part = translated(QT_TRANSLATE_NOOP("settingsForm", "part %1"));
+    const QString parts[] = {part.arg(1), part.arg(2), part.arg(3), part.arg(4)};
+    nameFields(form.osc_ip, translated(QT_TRANSLATE_NOOP("settingsForm", "OSC address")), parts);
+    form.osc_out_port->setAccessibleName(
+        translated(QT_TRANSLATE_NOOP("settingsForm", "OSC out port")));
+    form.osc_in_port->setAccessibleName(
+        translated(QT_TRANSLATE_NOOP("settingsForm", "OSC in port")));
 }
 
 } // namespace
@@ -126,7 +224,8 @@
         break;
     case KeyPage: {
         Ui_settingsKeyPage::setupUi(widget);
-        // The labels are listed in KeyField order, from XDead to OffThresh.
+        // The labels are listed in KeyField order, from XDead to OffThresh. Their texts are also
+        // the column words in the accessible names of the key and nav fields.
         QLabel *const heads[KeyFieldCount] = {label_13, label_14, label_16,
                                               label_15, label_17, label_18};
         std::copy(std::begin(heads), std::end(heads), std::begin(keyColumnHeads));
@@ -228,18 +327,24 @@
     }
 }
 
-// The texts that differ from row to row, on the pages built.
+// The texts that differ from row to row and the accessible names of the key
+// and input fields, on the pages built.
 void Ui_settingsForm::setTexts()
 {
     if (m_pageBuilt[KeyPage]) {
         for (int key = 0; key < trevasko::kKeyCount; ++key)
-            keyRowLabels[key]->setText(QString::number((key + 1) % 10));
+            keyRowLabels[key]->setText(keyDigit(key));
+        nameKeyFields(*this);
+        nameNavFields(*this);
     }
     if (m_pageBuilt[InputPage]) {
         for (int line = 0; line < trevasko::kInputLineCount; ++line)
             midiRows[line].letter->setText(upperLetter(line));
         for (int input = 0; input < trevasko::kOscInputCount; ++input)
             oscRows[input].letter->setText(upperLetter(input));
+        nameMidiFields(*this);
+        nameOscFields(*this);
+        nameOscConnection(*this);
     }
 }
 
@@ -286,7 +391,8 @@
 void Ui_settingsForm::retranslateUi(QWidget *settingsForm)
 {
     // Every built page and each cloned row part is retranslated. setTexts then sets the per-row
-    // texts again.
+    // texts again and composes the accessible names from the column heads' new texts, so it must
+    // come last.
     Ui_settingsFormDesign::retranslateUi(settingsForm);
     if (m_pageBuilt[GlobalPage])
         Ui_settingsGlobalPage::retranslateUi(pageWidget(GlobalPage));
